The thread timer tests only build timers that use the installed window system, although a timer can also be constructed with a window system of its own. That way of constructing it has no coverage, so ticks could go to the wrong message loop unnoticed. Please cover it:

- the defaults are the same
- ticks wait in the given window system, one at a time, until it dispatches
- destroying a timer whose tick is certainly queued leaves that tick without effect
- terminating the application also stops a timer that belongs to a second window system

The existing checks must stay.

The fixture owns one `THeadlessWindowSystem`, `ws`, and `app{ws}` installs it. A timer built with only an owner takes the installed window system, so its ticks land in `ws`. `TThreadTimer` also has a constructor that takes an `IWindowSystem&`, and these tests do not use it. If that constructor ignored its argument and fell back to the installed system, nothing here would fail.

There is a second weakness in using `ws` alone. The reference timer lives there, and both `Settle` and `RunUntil` dispatch `ws` to make progress. Waiting for something therefore also runs whatever the timer under test has queued. A test cannot hold a hand-over in the queue and look at it while time passes, so the queued state can only be met by chance.

A second headless window system solves both problems. I add `other` to the fixture, and no helper dispatches it. `Settle` keeps its meaning, because the reference timer still ticks in `ws`, but a timer constructed with `other` has its hand-over stay put until the test calls `other.ProcessMessages()` or `other.RunUntil`. I declare `other` before `app`, so that `app` installs `ws` after both systems exist. Members are destroyed in reverse order, so `other` also outlives `app` and the reference timer. The test thread creates both systems, which makes it the UI thread of both.

I also want a small helper that waits until `other` has a pending task. It runs the loop of `ws` and polls `other.PendingTasks()`, which is declared const beside a mutable queue mutex and is presumably safe to call while the timer's thread posts. Sleeping for a fixed time would be the simpler choice, but it would make the test depend on scheduling. With the helper, `Guard` only limits a hang, as it does for the other waits.

The main new case arms a timer in `other` with an interval of 1 ms. Once a hand-over is queued, `Settle` lets the reference timer tick 20 more times. The expected values are then 0 ticks and exactly 1 pending task, because the timer's thread waits for its tick to run before it begins the next wait. One call of `other.ProcessMessages()` brings the tick count to exactly 1, since that call dispatches the tasks queued when it starts. Running `other` until there are 3 ticks then shows that the timer carries on. The same timer built with only an owner would queue its hand-over in `ws`, `Settle` would dispatch it, and the tick count would already be above 0 at the first check.

The destruction case uses the same arrangement. `DestroyingATickingTimerAtRandomMomentsNeverHangs` relies on random moments, as its name says, so no single run of its loop is sure to have a hand-over waiting. In the new case the helper returns only when `other` holds one, and the timer is destroyed right after that. Its destructor has to join a thread that is waiting for a tick which nobody has dispatched, so a hang would show here as well. Dispatching `other` afterwards must leave the tick count at 0 and the queue empty. I keep the random test as it is, because it covers interleavings that a fixed sequence cannot.

For termination, I extend the existing test instead of writing a separate one. `TThreadTimer::StopAll` is documented as stopping every timer, and `TApplication::Terminate` as making timers stop handing over ticks, so a timer in `other` should stop too, even though `app` runs on `ws`. Extending the test also means that just one test in this group terminates the application, so I need no assumption about how timers behave after that.

The order in that test matters. Both timers must have ticked at least twice before `app.Terminate()`. After it, both systems are dispatched once, because a hand-over may already be queued, and only then are the two counts recorded. If the timer in `other` has 2 ticks and one more queued at termination, that last one may or may not count, and either result is acceptable. From the recorded value on, the count must not move during the 50 ms that `other` is run, and `other` must end with 0 pending tasks. The present checks on `ws` stay in place with the same values.

The defaults test becomes a loop over two timers, one for each constructor. Both must report an interval of 1000, be enabled and have no callback. A scoped trace names the constructor, so a failure says which of the two differs. Neither timer has a callback, so neither can tick while the checks run.

I leave out what happens when a timer is disabled while its hand-over is queued. The comments on `SetEnabled` and `Interval` speak of dropping a wait, not of a tick that has already been handed over, so a check there would fix behaviour that the interface does not promise. The cases I add rest on what the interface states: the destructor's promise about queued hand-overs, one tick at a time, and `StopAll` reaching every timer.

@@ -32,18 +32,30 @@
         ASSERT_TRUE(ws.RunUntil([&] { return referenceTicks >= target; }, Guard));
     }
     bool RunUntil(const std::function<bool()>& done) { return ws.RunUntil(done, Guard); }
+    // Waits until a timer has queued a hand-over in other; it stays there
+    // until the test dispatches it.
+    void AwaitHandOverInOther() {
+        ASSERT_TRUE(RunUntil([&] { return other.PendingTasks() > 0; }));
+    }
 
     THeadlessWindowSystem ws;
+    // Never installed: only timers constructed with it use it, and neither
+    // Settle nor RunUntil dispatches it.
+    THeadlessWindowSystem other;
     TApplication app{ws};
     int referenceTicks = 0;
     TThreadTimer reference{nullptr};
 };
 
 TEST_F(ThreadTimerTest, StartsWithDefaults) {
-    TThreadTimer t(nullptr);
-    EXPECT_EQ(t.Interval(), 1000u);
-    EXPECT_TRUE(t.Enabled());
-    EXPECT_FALSE(t.OnTimer());
+    TThreadTimer installed(nullptr);
+    TThreadTimer given(nullptr, other);
+    for (const TThreadTimer* t : {&installed, &given}) {
+        SCOPED_TRACE(t == &given ? "window system given" : "window system installed");
+        EXPECT_EQ(t->Interval(), 1000u);
+        EXPECT_TRUE(t->Enabled());
+        EXPECT_FALSE(t->OnTimer());
+    }
 }
 
 TEST_F(ThreadTimerTest, TicksRunOnTheUIThreadOneAtATime) {
@@ -68,6 +80,22 @@
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(wrongSender, 0);
+}
+
+// While nobody dispatches the timer's own window system, its first tick
+// stays queued there and no second one joins it.
+TEST_F(ThreadTimerTest, TicksWaitInTheWindowSystemGivenToTheTimer) {
+    TThreadTimer t(nullptr, other);
+    int ticks = 0;
+    t.SetInterval(1);
+    t.SetOnTimer([&](TObject*) { ++ticks; });
+    AwaitHandOverInOther();
+    Settle();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(other.PendingTasks(), 1u);
+    other.ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(other.RunUntil([&] { return ticks >= 3; }, Guard));
 }
 
 TEST_F(ThreadTimerTest, NoTicksWithoutIntervalEnabledOrCallback) {
@@ -197,6 +225,20 @@
     ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
     Settle();
     EXPECT_EQ(ticks, 1);
+}
+
+// The random moments of the next test may miss a queued hand-over; here one
+// is certainly queued when the timer goes.
+TEST_F(ThreadTimerTest, AHandOverQueuedByADestroyedTimerDoesNothing) {
+    auto t = std::make_unique<TThreadTimer>(nullptr, other);
+    int ticks = 0;
+    t->SetInterval(1);
+    t->SetOnTimer([&](TObject*) { ++ticks; });
+    AwaitHandOverInOther();
+    t.reset();
+    other.ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(other.PendingTasks(), 0u);
 }
 
 TEST_F(ThreadTimerTest, DestroyingATickingTimerAtRandomMomentsNeverHangs) {
@@ -240,11 +282,22 @@
     t.SetInterval(1);
     t.SetOnTimer([&](TObject*) { ++ticks; });
     ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    // A timer in a window system the application does not run on stops too.
+    TThreadTimer inOther(nullptr, other);
+    int otherTicks = 0;
+    inOther.SetInterval(1);
+    inOther.SetOnTimer([&](TObject*) { ++otherTicks; });
+    ASSERT_TRUE(other.RunUntil([&] { return otherTicks >= 2; }, Guard));
     app.Terminate();
     ws.ProcessMessages();
+    other.ProcessMessages();
     const int atEnd = ticks;
+    const int otherAtEnd = otherTicks;
     // Nothing left to wait for: the reference timer has stopped too.
     ws.RunUntil([] { return false; }, 50ms);
+    other.RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(otherTicks, otherAtEnd);
+    EXPECT_EQ(other.PendingTasks(), 0u);
     EXPECT_EQ(ticks, atEnd);
     EXPECT_EQ(ws.PendingTasks(), 0u);
 }
